Sharpen the scene file tests for variable values. A value can be any of seven tagged lists or a bare string, integer or boolean, but the tests do not check each of these kinds individually through writing and reading. Six of the lists hold strings and differ only by kind, so a mix-up between two of them could slip through. Please cover each kind being written and read back unchanged, bare values keeping their own kind and being written bare, both ends of the i32 range for a bare integer, and the refusal one past each end.

A variable's value is a `VariableTypes`, which holds one of ten alternatives: a list of integers, six lists of strings, a bare string, a bare `std::int32_t` or a bare `bool`. The six string lists share one C++ type, so the alternative's position is the only thing that separates a list of paths from a list of packages. If the writer and reader exchange two of those kinds, the strings still look right and the meaning is wrong. That is the failure I most want the tests to catch.

The present checks touch this only at the edges. The loop over `priority` values proves the i32 range for a plain field of the scene, and the block just before the trailing-text case proves that `1.5` as a variable value fits no form. Neither says anything about an integer variable at its limits. The golden scenes probably contain a few list kinds, but a golden file shows whatever it happens to hold and does not promise that all ten are there.

For the full set I prefer building trees in memory to writing ten JSON documents by hand. A hand-written document would repeat the exact spelling of a tagged list, and that spelling is already the concern of the golden files. Starting from `VariableTypes::uid`, `str_list`, `str`, `integer` and `boolean`, I can write each value with `serialize_policy`, read the text with `parse_policy` and compare the two values. The comparison covers the alternative as well as the contents, because equality on the underlying variant compares both.

The six string lists should all hold the same two strings, `a` and `b`. With different contents, a failure could be blamed on the contents. With equal contents, the kind is the only possible difference. As an example, take the `Path` list with `a` and `b`. If it came back as the `Package` list, the strings would match and a check on the strings alone would pass, whereas the new comparison fails because the alternatives sit at different positions.

The list of values also has to be complete, or the test's name promises too much. I put the values in the order of `VariableKind` and assert that the value at index `i` has the kind numbered `i`. Together with a check that the number of values equals the number of `VariableKind::Bool` plus one, which is ten, this catches an omission or a swapped entry in the test itself. An alternative appended after `Bool` would not be noticed, so whoever adds one still has to extend the list.

A round trip alone has a blind spot: if the writer and the reader both changed in the same way, it would still pass. For the bare kinds I can close that gap cheaply, because their JSON form is simply the value. So a second test pairs a piece of JSON with the value it stands for, reads it inside a variable, and then checks that the writer puts the same piece after `"value": `. The pair `-7` and `integer(-7)` must therefore hold in both directions.

The interesting bare inputs are the ones that could be taken for another kind. The quoted text `"7"` must stay a string and not become the integer 7, and `"true"` must stay a string and not become a boolean. Plain `true` and `false` must be booleans. Because the reader tries several forms for an untagged value, a lenient conversion in one of them would show up exactly here.

For the range, `-2147483648` and `2147483647` must be accepted and must come back through `as_int` with the same number. I place this next to the `priority` loop, since both state the same inclusive bounds. One step further, `2147483648` and `-2147483649` must be refused. The `1.5` case already states the message for a value that fits no form, and an integer that no `std::int32_t` can hold is in the same position, so I expect the same text and not one that names the integer.

The position needs care. In the `1.5` case the value comes first in its record and the expected column lies after the blank that follows it. In my documents the value is the last member, so the record closes directly after it, and the column I expect is the one just past that closing brace. Searching for the number together with its brace gives that column without counting bytes by hand.

Two small helpers keep this readable: one wraps a piece of JSON as the value of a variable named `v`, and the other builds the matching tree in memory with a module `m`. The tests now name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` and do not rely on other headers to bring them in. No existing check changes, and the reader and writer stay as they are.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
 
 std::string with_variable(std::string_view variable_json) {
     return with_module_member("variables", "[" + std::string(variable_json) + "]");
+}
+
+// One variable "v" whose value is the last member of its record.
+std::string with_value(std::string_view value_json) {
+    return with_variable(R"({"name":"v","value":)" + std::string(value_json) + "}");
+}
+
+// The same place in a tree built in memory: variable "v" of module "m".
+scene::Policy policy_with_value(scene::VariableTypes value) {
+    scene::Module module;
+    module.variables.push_back(scene::Variable{"v", std::move(value)});
+    scene::Policy policy;
+    policy.modules.emplace("m", std::move(module));
+    return policy;
 }
 
 // On a one-line document the column counts the bytes read so far, so the end of a token's text is
@@ -158,6 +174,14 @@
         const auto policy = parse_policy(replaced(kPolicy, R"("priority":1)", std::string(R"("priority":)") + priority));
         ASSERT_TRUE(policy) << priority << ": " << policy.error().message;
         EXPECT_EQ(policy->priority, std::stoi(priority));
+    }
+    // A variable's bare integer has the same range.
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        const auto policy = parse_policy(with_value(value));
+        ASSERT_TRUE(policy) << value << ": " << policy.error().message;
+        const auto* number = policy->modules.at("m").variables.at(0).value.as_int();
+        ASSERT_NE(number, nullptr) << value;
+        EXPECT_EQ(*number, std::stoi(value));
     }
     // The scene object is level 1, so 127 brackets inside it reach exactly 128.
     const std::string deep = R"("extra":)" + std::string(127, '[') + std::string(127, ']') + ",";
@@ -194,6 +218,51 @@
     EXPECT_EQ(again->scene, "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+// Quoted text stays a string even when it reads like a number or a boolean, and the writer puts
+// each bare value back without a tag.
+TEST(PolicyJson, BareVariableValuesKeepTheirKind) {
+    using scene::VariableTypes;
+    struct Case {
+        const char* json;
+        VariableTypes value;
+    };
+    const Case cases[] = {
+        {R"("7")", VariableTypes::str("7")},     {R"("true")", VariableTypes::str("true")},
+        {"-7", VariableTypes::integer(-7)},      {"true", VariableTypes::boolean(true)},
+        {"false", VariableTypes::boolean(false)},
+    };
+    for (const auto& [json, value] : cases) {
+        const auto policy = parse_policy(with_value(json));
+        ASSERT_TRUE(policy) << json << ": " << policy.error().message;
+        EXPECT_EQ(policy->modules.at("m").variables.at(0).value, value) << json;
+        const std::string text = serialize_policy(policy_with_value(value));
+        EXPECT_NE(text.find("\"value\": " + std::string(json)), std::string::npos) << text;
+    }
+}
+
+// The six string lists hold the same strings, so only their kind can tell them apart.
+TEST(PolicyJson, EachVariableKindSurvivesWritingAndReading) {
+    using scene::StrListKind;
+    using scene::VariableTypes;
+    std::vector<VariableTypes> values = {VariableTypes::uid({0, 1000})};
+    for (const StrListKind kind : {StrListKind::Username, StrListKind::Kmod, StrListKind::Path,
+                                   StrListKind::Package, StrListKind::Func, StrListKind::PathPackage}) {
+        values.push_back(VariableTypes::str_list(kind, {"a", "b"}));
+    }
+    values.push_back(VariableTypes::str("a"));
+    values.push_back(VariableTypes::integer(-7));
+    values.push_back(VariableTypes::boolean(true));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(VariableKind::Bool) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The values stand in the order of VariableKind, so a forgotten kind shows up here.
+        ASSERT_EQ(values[i].kind(), static_cast<VariableKind>(i)) << "value " << i;
+        const std::string text = serialize_policy(policy_with_value(values[i]));
+        const auto again = parse_policy(text);
+        ASSERT_TRUE(again) << again.error().message << "\n" << text;
+        EXPECT_EQ(again->modules.at("m").variables.at(0).value, values[i]) << text;
+    }
+}
+
 // message holds the expected text without its position suffix, and line and column are checked
 // against the error fields as well.
 struct Refusal {
@@ -346,6 +415,12 @@
         add("variable float first", doc, "data did not match any variant of untagged enum VariableTypes",
             end_of(doc, "1.5 "));
     }
+    // An integer outside the i32 range fits no form either.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+        const std::string doc = with_value(value);
+        add("variable integer", doc, "data did not match any variant of untagged enum VariableTypes",
+            end_of(doc, std::string(value) + "}"));
+    }
     // Trailing text after the document.
     add("second object", std::string(kPolicy) + " {}", "trailing characters", kPolicy.size() + 2);
     // Nesting: 128 brackets inside the scene object is level 129.
